When the end-to-end test's checks on `/private/` fail, most of them print only the mismatched values, so the cause has to be guessed from a rerun. Each of these checks should report what Keepgate said, the access file's contents and the server's error log.

The stretch that proves the protection and its removal makes four checks, and only the first explains itself: the wait for 401 on `/private/` streams `alerts()` and `apache->errorLog()`. The request with alice's credentials, the search for "Removed protection" and the final request without credentials stream nothing. They depend on a live server and a temporary folder that `TempDir` removes afterwards, so whatever the failure does not print is probably gone once the test ends.

Take the request as `alice:a1` answering 500. At present the failure shows 500 against 200 and no reason, although Apache normally writes one to its error log. With the fuller message, the same failure also carries the alerts, the status lines, the text of `/private/.htaccess` and that log. Or take the request after removal answering 401. Today that is just 401 against 200. With the access file in the message, a remaining block points at the removal, while `<missing>`, which `readFile` gives for a file it cannot read, points at the server's side.

I could repeat `<< alerts() << apache->errorLog()` on the other three checks, but that still omits the status lines, which are exactly what the "Removed protection" search looks through, and the access file, which is what the server enforces. One fixture member beside `alerts()` keeps the four messages alike and labels each section, so an empty one is recognisable as empty. It stays `const` because it only reads.

The alerts are cleared just before `removeProtection()`, so the last two messages hold only the alerts of the removal. The status lines are not cleared there, so earlier ones still appear, in order, and the comment should say so. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the extra files nor slows down. The expected values and the order of the checks stay as they are, and no new test is needed, since the text matters only on failure.

@@ -183,6 +183,18 @@
         return text;
     }
 
+    // What Keepgate said and what the server had to go by, for the failure output of the checks on
+    // /private/: the alerts since they were last cleared, every status line so far, the access file as
+    // it is now ("<missing>" when there is none) and the server's error log.
+    std::string diagnostics() const {
+        std::string text = "alerts:\n" + alerts() + "status lines:\n";
+        for (const auto& message : windows->statusMessages) {
+            text += message + "\n";
+        }
+        return text + "/private/.htaccess:\n" + readFile(apache->documentRoot() + "/private/.htaccess") +
+               "\nerror log:\n" + apache->errorLog();
+    }
+
     // Answers with button 1 until no sheet is pending, including sheets raised by earlier answers.
     void answerAll() {
         while (windows->hasPendingSheet()) {
@@ -288,17 +300,18 @@
     // The new access file is made reachable before polling, since the protection shows only after
     // the reload.
     openToApache(apache->documentRoot() + "/private/.htaccess");
-    EXPECT_EQ(statusAfterReload("/private/", 401), 401) << alerts() << apache->errorLog();
+    EXPECT_EQ(statusAfterReload("/private/", 401), 401) << diagnostics();
     // With alice's credentials the same path answers 200.
-    EXPECT_EQ(apache->status("/private/", "alice:a1"), 200);
+    EXPECT_EQ(apache->status("/private/", "alice:a1"), 200) << diagnostics();
 
     windows->alerts.clear();
     editor.directory.removeProtection();
     answerAll();
     EXPECT_NE(std::find(windows->statusMessages.begin(), windows->statusMessages.end(), "Removed protection"),
-              windows->statusMessages.end());
+              windows->statusMessages.end())
+        << diagnostics();
     // Once protection is removed, the folder answers 200 again without credentials.
-    EXPECT_EQ(apache->status("/private/"), 200);
+    EXPECT_EQ(apache->status("/private/"), 200) << diagnostics();
 
     // The last two checks cover what the amendment must not touch: the packaged file and the
     // denied alias.
